When a video preview fails, the sheet shows a symbol, the failure text and a fixed hint, and there the user is stuck. The video itself may be fine: a machine without a working media backend or the right codec cannot play it here, while a browser could. From the failure layer, a user should be able to open the video in the default browser or copy its address. If the browser cannot be started, the sheet should say so. Offer this for http and https addresses with a host; other addresses keep today's failure layer.

The failure layer is a dead end today. The comment above `buildErrorLayer` describes it exactly: a symbol, the failure and the hint. After `errorColumn->addWidget(hint)` only a stretch follows, so the layer holds text and nothing to act on. The user can read that the video did not load and then close the sheet.

That matters because a failed preview does not mean a broken video. `QtPlaybackBackend` is documented to fail the item when the media module is missing, and `PlaybackFailure::Other` covers format errors as well as resource and access errors. In several of those cases the same address plays in a browser. The sheet already has that address in its target, so it can hand it over without asking anyone else for it.

I considered a retry button instead. It would mean loading the same address again through the same backend, which does not help when the codec or the module is missing. It would also touch the model's rule that the first failure is reported once, and `VideoPlayerModel` offers no call to start again. Handing the address to something else helps in more cases and leaves the phases alone.

I want two separate actions, opening and copying. A single button that silently falls back to copying would overwrite the user's clipboard when they only asked for a browser. With two buttons each does what its text says, and copying remains available when opening does not work. `QDesktopServices::openUrl` returns false when it cannot start a handler. In that case the open button changes its text to 无法打开浏览器 and is disabled, so the click visibly had a result. A true return only means that the request was accepted, so the sheet makes no claim about success.

The buttons should not appear for every address. The openers in the program probably all build their targets with `makeVideoPlayTarget`, which yields only http or https addresses with a host. However, `VideoPlayTarget` is a plain struct, and anyone can fill in its `url` by hand. `openUrl` passes a local file address to whatever program handles that file type, which is not what a button about a browser promises. So `isWebAddress` checks the scheme and the host before the row is built. `QUrl` keeps the scheme in lower case, so plain comparisons are enough.

Take a target with an https address that has a host, and let its load fail. Under the present lines the column ends with the hint and the stretch, with no button. Under the new lines `isWebAddress` returns true, and a centred row with 在浏览器中打开 and 复制视频地址 stands between the hint and the stretch. Clicking the second puts the address on the clipboard and changes that button's text to 已复制视频地址.

Now take a target whose address has the scheme `file` and an empty host. The scheme comparison is false, so `isWebAddress` returns false and `addLayout` is not reached. The column is the same as today: the hint, then the stretch. An https address with an empty host takes the same path, because the second half of the check fails.

The copied text needs some care. Video addresses often carry a query with percent-encoded parts, and the default form of `QUrl::toString` decodes some of them for reading. A decoded address pasted into a browser may no longer be the one the server issued. I therefore copy `url.toString(QUrl::FullyEncoded)`, which gives plain ASCII that can be pasted anywhere.

There is a trap with `QPushButton` inside a `QDialog`: such buttons are auto-default, and when the dialog is shown Qt may choose one of them as the button that Return presses. The buttons are created together with the layer, long before any failure, so Return could end up belonging to a button on a hidden layer. `layerButton` switches auto-default off. It also sets the fill and text colours from `DSColor`, because a default palette is not a safe choice on an opaque black layer; `control()` is documented as the fill of secondary buttons, and `ink()` reads well on it. While disabled the text uses `inkMuted()`.

Lifetime is simple. The failure signal may lead the owner to delete the sheet, so nothing here should outlive the widgets. Each handler captures its own button and a copy of the `QUrl`, with the button as the context object, so the connection goes when the button does. The row is created without an owner through `bareRow(nullptr, 9)` and becomes part of the column when it is added, and the buttons are children of `m_error`. They therefore show and hide with that layer, and no further code has to track the phase for them.

Opening the browser does not close the sheet. The failure text stays readable, and the user may still want to copy the address if the browser shows nothing useful. The two comments that describe the file's job and the failure layer have to mention the actions, otherwise they would be incomplete. The headers for the clipboard, desktop services, the application object, push buttons and `QUrl` are needed too; all of them belong to the Qt libraries already in use here.

A test should drive a fake backend to a failure with an https target and find `player.error.open` and `player.error.copy` visible, then click the copy button and compare the clipboard with the fully encoded address, using an address with an encoded character in its query. A second case with a local file address should find neither button. A third can register a handler for https with `QDesktopServices::setUrlHandler`, so that clicking the open button delivers the address without starting a browser. Both buttons should also report `autoDefault()` as false.

@@ -3,7 +3,8 @@
  * lays out the header and the video area, then creates the model, which starts the load, and
  * connects its signals. From then on each phaseChanged leads to applyPhase, which picks the
  * visible layer, while failed is passed on to the owner. Closing, hiding by the program and
- * destruction all end in the model's stop, which may be called repeatedly.
+ * destruction all end in the model's stop, which may be called repeatedly. The failure layer also
+ * lets the user take a web address elsewhere: open it in the browser or copy it.
  */
 #include "board/VideoPlayerSheet.h"
 
@@ -16,12 +17,17 @@
 #include "ui/RoundCloseButton.h"
 #include "ui/WrappedLabel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,59 @@
     pal.setColor(QPalette::Window, DSColor::black());
     layer->setPalette(pal);
     return layer;
+}
+
+// Whether a browser can be handed the address: http or https with a host. Targets can be filled in
+// by hand, and a local file would open in whatever program handles its type. QUrl keeps the scheme
+// in lower case.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !url.host().isEmpty();
+}
+
+// A small light button for a black layer.
+QPushButton *layerButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(designFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    // A dialog may make an auto-default button the one Return presses, even while its layer is
+    // still hidden.
+    button->setAutoDefault(false);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, DSColor::control());
+    pal.setColor(QPalette::ButtonText, DSColor::ink());
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, DSColor::inkMuted());
+    button->setPalette(pal);
+    return button;
+}
+
+// The ways on from a failed preview, centred in a row: open the address in the browser, or copy it.
+QHBoxLayout *addressActions(const QUrl &url, QWidget *layer)
+{
+    auto *row = bareRow(nullptr, 9);
+    row->addStretch(1);
+    QPushButton *open = layerButton(QStringLiteral("在浏览器中打开"), QStringLiteral("player.error.open"), layer);
+    QObject::connect(open, &QPushButton::clicked, open, [open, url] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // No browser could be started; copying the address is still possible.
+        open->setText(QStringLiteral("无法打开浏览器"));
+        open->setEnabled(false);
+    });
+    row->addWidget(open);
+    QPushButton *copy = layerButton(QStringLiteral("复制视频地址"), QStringLiteral("player.error.copy"), layer);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        // Fully encoded, so that a query with escaped characters survives the paste.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("已复制视频地址"));
+    });
+    row->addWidget(copy);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -165,7 +224,8 @@
     m_loading->setAccessibleName(loadingText->text());
 }
 
-// The layer over the video when it fails: a symbol, the failure and the hint.
+// The layer over the video when it fails: a symbol, the failure, the hint and, for a web address,
+// the buttons that open or copy it.
 void VideoPlayerSheet::buildErrorLayer(QWidget *area)
 {
     m_error = overlay(area, QStringLiteral("player.error"));
@@ -185,6 +245,9 @@
                                     QStringLiteral("player.error.hint"));
     hint->setAlignment(Qt::AlignHCenter);
     errorColumn->addWidget(hint);
+    // The video may still play elsewhere, for example when only the codec is missing here.
+    if (isWebAddress(m_target.url))
+        errorColumn->addLayout(addressActions(m_target.url, m_error));
     errorColumn->addStretch(1);
 }
 
